The page tests check where elements land after the screen area changes, but only for element types whose geometry the page sets itself. A type can also have a relayout hook in the creator table, and that hook then receives the new geometry and applies it. No page test uses such a hook, so a page that skipped it or handed it a wrong rectangle would go unnoticed. Please cover this: a hooked element placed from design units, a hooked widget registered without them, and an element of a type without a hook on the same page.

The creator table holds three things per element type: the creator, an optional disconnect hook and an optional relayout hook. The relayout hook is documented as applying the geometry that a change of the target size gives an entry, for elements that must also recompute their inner sizes. The page tests never call `setRelayout`, so this branch of a resize has no coverage here. The gap is in the tests; I have no sign that the page itself is wrong.

The existing area test builds two labels named `half` and `at100` and sets no hook. It therefore proves only that the page moves widgets on its own. If a page stopped looking up relayout hooks altogether and always called `setGeometry`, that test would still pass, and so would its last check, which expects the loose label at 100, 200 with size 40 x 80. Real elements that depend on a hook would then keep stale inner sizes after a turn of the screen.

I want a separate test function instead of hooks inside the existing one. Setting a hook for `Label` there would take the unhooked path away from the labels that cover it now. The two paths are alternatives, so each deserves its own setup. In the existing test I only want a comment saying that no hook is set, because this becomes a meaningful condition once a second test differs in exactly that point.

The hook needs to do two jobs: remember the rectangle it receives, and apply it as the contract demands. I put that in a small helper, `recordingRelayout`, which takes a `QHash` from object name to `QRect` by reference. Comparing the recorded rectangle shows that the page called the hook with the right place. Comparing the widget's geometry as well shows that the widget really ends up there. Geometry alone could not tell the hook's work from the page's own.

Recording the last rectangle per name is deliberate. A list of calls with an exact count would also fix how often the page lays its elements out for one area change, and the hook's contract promises nothing about that. A repeated call with the same rectangle is harmless, so the test should not forbid it. I clear the hash after the page is built for a similar reason: whether a hook runs during construction is not the question here, and the later comparisons should see only what an area change delivers.

For the first example I take a design of 3840 x 2160 and a label at 100, 540 with size 96 x 54. On the 1920 x 1040 target it lands at 50, 260 with size 48 x 26. When the area becomes 1040 x 1920, x is 100 * 1040 / 3840, which truncates to 27, and y is 540 * 1920 / 2160, which is 480. The size becomes 26 x 48. The hook must receive exactly `QRect(27, 480, 26, 48)`. Today no check would notice if it received anything else.

Returning to 1920 x 1040 must give the hook x 50 again. This value is chosen on purpose: scaling the 27 on screen back by 1920 / 1040 would truncate to 49. The check therefore pins down that a hooked element is also computed from its design units, and not from the place the hook last applied.

An `ImageLabel` with the same design geometry sits on the same page and gets no hook. It has to reach the same place as the label, while its name stays out of the hash. That covers the opposite mistake, where a hook registered for one type is also run for another.

The second example is a label registered directly through `registerElement`, without design units, at 100, 100 with size 40 x 40. Such an entry scales from its current geometry. When the height goes from 1040 to 2080, the hook should receive 100, 200 with size 40 x 80. The label with design units gets 540 * 2080 / 2160, so y is 520 and its height is 52. Checking both after the same change shows that the two sources of geometry work side by side under one hook.

Lifetime needs some care, because the hook refers to a hash on the test's stack. The hash is declared before the page, so the page is destroyed first. The hook itself lives in the shared creator table, and clearing that table between tests should drop it along with the creators. It is set before the page is built, like other per-type state. The one new include is `QHash`, which the test code now uses by name. No program code has to change.

@@ -9,6 +9,7 @@
  */
 #include <QImage>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QNetworkDatagram>
@@ -83,6 +84,17 @@
     source.type = type;
     qstrcpy(source.ip, "127.0.0.2");
     return source;
+}
+
+// A relayout hook that applies the place the page hands it, as every such hook must, and notes it
+// under the widget's object name. Only the last place of each widget is kept, so a test does not
+// depend on how often the page lays its elements out. The hash must outlive the page.
+PageCreatorTable::Relayout recordingRelayout(QHash<QString, QRect> &places)
+{
+    return [&places](PageWidget &, const PageElementInfo &entry, const QRect &geometry) {
+        places.insert(entry.widget->objectName(), geometry);
+        entry.widget->setGeometry(geometry);
+    };
 }
 
 } // namespace
@@ -101,6 +113,7 @@
     void colourPaintedWhenThePictureIsMissing();
     void brokenFileNamesItselfAndLeadsHome();
     void turnsAndAreaChangesScaleFromDesignUnits();
+    void relayoutHooksGetTheScaledPlace();
     void keyCombinationToAnEncoder();
     void keyCombinationsThatSendNothing();
     void jsonToNode();
@@ -337,7 +350,8 @@
 void TstPageWidget::turnsAndAreaChangesScaleFromDesignUnits()
 {
     // No Page element, so the design size is the target at build time, 1920 x 1040, and it must
-    // stay so through the area changes below.
+    // stay so through the area changes below. No relayout hook is set in this test, so the page
+    // itself gives the widgets their new geometry.
     QScopedPointer<PageWidget> page(makePage(R"({"type": "Label", "name": "half", "x": 0, "y": 0, "w": 960, "h": 520},
         {"type": "Label", "name": "at100", "x": 100, "y": 100, "w": 10, "h": 10})"));
     auto widget = [&](int i) { return page->elementList().at(i).widget.data(); };
@@ -378,6 +392,48 @@
     page->registerElement(info);
     PageScreen::instance()->setAvailableGeometry(QRect(0, 0, 1920, 2000));
     QCOMPARE(loose->geometry(), QRect(100, 200, 40, 80));
+}
+
+void TstPageWidget::relayoutHooksGetTheScaledPlace()
+{
+    // Declared before the page, because the hook refers to it. Only labels get the hook.
+    QHash<QString, QRect> places;
+    PageWidget::creators().setRelayout(int(ElementType::Label), recordingRelayout(places));
+    QScopedPointer<PageWidget> page(makePage(R"({"type": "Page", "w": 3840, "h": 2160},
+        {"type": "Label", "name": "hooked", "x": 100, "y": 540, "w": 96, "h": 54},
+        {"type": "ImageLabel", "name": "plain", "x": 100, "y": 540, "w": 96, "h": 54})"));
+    page->resize(1920, 1040);
+    QWidget *hooked = page->getWidgetByType(int(ElementType::Label));
+    QWidget *plain = page->getWidgetByType(int(ElementType::ImageLabel));
+    QVERIFY(hooked);
+    QVERIFY(plain);
+    QCOMPARE(hooked->geometry(), QRect(50, 260, 48, 26));
+    // From here on the hash holds only what the area changes hand to the hook.
+    places.clear();
+
+    // 100 * 1040 / 3840 truncates to 27. The element without a hook reaches the same place.
+    PageScreen::instance()->setAvailableGeometry(QRect(0, 0, 1040, 1920));
+    QCOMPARE(places.value(QStringLiteral("hooked")), QRect(27, 480, 26, 48));
+    QCOMPARE(hooked->geometry(), QRect(27, 480, 26, 48));
+    QCOMPARE(plain->geometry(), QRect(27, 480, 26, 48));
+    QVERIFY(!places.contains(QStringLiteral("plain")));
+
+    // Computed from the design units again: scaling back from 27 would give 49.
+    PageScreen::instance()->setAvailableGeometry(QRect(0, 0, 1920, 1040));
+    QCOMPARE(places.value(QStringLiteral("hooked")), QRect(50, 260, 48, 26));
+
+    // An entry without design units hands the hook its current geometry, scaled.
+    auto *loose = new QLabel(page.data());
+    loose->setObjectName(QStringLiteral("loose"));
+    loose->setGeometry(100, 100, 40, 40);
+    PageElementInfo info;
+    info.widget = loose;
+    info.type = int(ElementType::Label);
+    page->registerElement(info);
+    PageScreen::instance()->setAvailableGeometry(QRect(0, 0, 1920, 2080));
+    QCOMPARE(places.value(QStringLiteral("loose")), QRect(100, 200, 40, 80));
+    QCOMPARE(loose->geometry(), QRect(100, 200, 40, 80));
+    QCOMPARE(places.value(QStringLiteral("hooked")), QRect(50, 520, 48, 52));
 }
 
 void TstPageWidget::keyCombinationToAnEncoder()
